The zbar round-trip tests compare only the raw bytes of each symbol. If the encoder stopped declaring UTF-8, or declared another character set, every one of these comparisons would still pass, although a phone could then show "é" or Chinese text as garbage. Content with characters outside ASCII should also have to come back as the right text when the reader honours the declared character set. Add accented, Cyrillic, Japanese and Korean samples at every level, and accented content that fills versions 1, 9, 10 and 40. The existing raw-byte checks must stay.

Both places in this file that read a picture back call test::DecodeQrCodes and compare the result with a vector holding the content. One is at the end of ExpectRoundTrip, the other is in PictureAsCallersAskForIt. As qr_decode.h describes it, that function returns each symbol's raw bytes, makes no guess at a character set and takes no account of an ECI. The comparison therefore proves that the bytes survive, but it says nothing about how a reader interprets them.

The interpretation matters because the encoder makes a promise about it. According to encoder.h, content with any byte outside ASCII is preceded by an ECI that declares UTF-8, so that a reader does not have to guess. If that ECI disappeared, or named another assignment, the data bytes would stay the same and DecodeQrCodes would return the same string. The one independent decoder in these tests would then accept a symbol that people see as garbage.

The content "é" shows this well. Its UTF-8 bytes are 0xC3 0xA9. Suppose the declaration is lost: the raw comparison still sees 0xC3 0xA9 on both sides and passes. A reader that settles on Latin-1 instead shows "Ã©". With a second comparison through DecodeQrTexts, which returns UTF-8 after applying the declared or guessed character set, that result no longer equals "é" and the test fails. With the encoder as it stands, the declaration is present and both comparisons should hold.

qr_decode.h already declares DecodeQrTexts, and this file already includes that header, so no new support code is needed. I want the text comparison next to the raw one, not in its place. The raw check tells me whether the codewords were encoded and placed correctly, and the text check tells me whether the declaration is right. When only the second one fails, the fault is most likely in the ECI, so the failure messages should say which reading went wrong.

I put both comparisons in one helper, ExpectReadsBack, which takes the picture, the content and a description of the case. ExpectRoundTrip passes the version, level, mask and start of the content, as its message does today, and the picture test passes the size. Repeating two comparisons at each call site would make it easy for a later test to leave one out, and that is exactly the gap I am closing.

The text comparison should run only for content that has a byte outside ASCII. All-ASCII content carries no ECI, so DecodeQrTexts has to guess there, and its result depends on the decoder's guessing rules and not on anything the encoder promises. Some character sets also disagree with ASCII on a few characters, such as the tilde in the URL-like unit. I expect the guess to be right for ASCII, but the header does not promise it, so those contents keep the raw check alone.

The encoder offers NeedsUtf8Eci, which answers the same question, but I do not want to use it as the condition. If that function wrongly returned false, the encoder would presumably omit the declaration and the test would skip the very check that catches the omission. A small IsAscii in the test file, built on std::all_of, keeps the decision independent. The cast to unsigned char matters there, because plain char may be signed and every byte would then compare below 0x80. This needs the algorithm header.

The present units for filled-up content are digits, the uppercase set, URL-like ASCII and Chinese. Only the Chinese one contains bytes outside ASCII, and each of its characters takes three. I add a fifth unit, kind 4, that mixes ASCII with two-byte letters and the three-byte euro sign. Its character boundaries fall at irregular distances, so the content can end closer to the symbol's capacity than a run of three-byte characters usually can. The new kind goes at the end of the array, so kinds 0 to 3 keep their meaning.

I use that kind at versions 1, 9, 10 and 40. kByteMode has a character count field of 8 bits for versions 1 to 9 and 16 bits from version 10, so the bits that follow the declaration shift between 9 and 10. encoder.h gives the same boundary for the header with the ECI: 24 bits up to version 9 and 32 bits after it. Versions 1 and 40 are the two ends of the range. At each of the four levels the content has to land on exactly the requested version, which gives 16 symbols.

That test also asserts that the filled content is not ASCII. Without this, a later change to the unit could leave a version 1 symbol with a purely ASCII prefix, and the text comparison would silently stop running there. The tightest case is version 1 at H, where only a handful of bytes fit. The unit begins with "Crème", whose third character is already outside ASCII and which takes six bytes in all, so even a very short prefix qualifies.

A second test holds short samples at every level: one accented letter, French and German text with symbols, Russian, Japanese and Korean. UTF-8 bytes can often be read in other character sets too, so a reader left to guess may guess wrong for some of them and right for others. Several scripts give a missing declaration more chances to show than one sample would. If a guess happens to be correct for one string, the comparison passes for it even without the ECI.

Two of these samples put a single "é" after or before sixty ASCII letters. They cover an encoder that looks at only part of the content when it decides whether to declare UTF-8. In the first of them the raw data starts with sixty plain letters, and only the last two bytes reveal that a declaration is needed. Another sample, "HTTPS 42 ½", consists of alphanumeric-mode characters except for its last one, so it also has to end up in byte mode with the declaration.

PictureAsCallersAskForIt exercises CreateQrPicture, which combines encoding and drawing, and its content starts with Chinese characters. It should get the text check as well, at all three sizes and colour pairings. The same literal appears there twice today, once in the call and once in the expected vector. I keep the content in one string that both the call and the helper use, so the two cannot drift apart. The width check and the colours stay as they are.

The remaining cost is run time and dependence on zbar. Every non-ASCII picture is now scanned twice, and the two new tests add 52 symbols, of which only the four at version 40 are large. I consider that acceptable for a suite that already renders and scans real pictures. No production code changes, and each expected text follows from the UTF-8 declaration that encoder.h describes. The opening comment should also say that symbols are read as text, since that becomes part of what this file checks.

@@ -1,7 +1,9 @@
-// Symbols read back by zbar, a decoder no one here wrote.
+// Symbols read back by zbar, a decoder no one here wrote: as raw bytes and, for content outside
+// ASCII, as the text a phone shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,12 @@
 // The longest content of the given kind that still fits the version at the level.
 std::string LongestContentOfVersion(int kind, int version, const char* level) {
   // Builds n bytes by repeating the kind's unit (0 digits, 1 the uppercase set, 2 URL-like bytes,
-  // 3 Chinese), then drops any cut character, so the result may be shorter than n.
+  // 3 Chinese, 4 accented text of one- to three-byte characters), then drops any cut character, so
+  // the result may be shorter than n.
   auto make = [kind](std::size_t n) {
     static const std::string kUnits[] = {"0123456789", "THE QUICK BROWN FOX $%*+-./: 42 ",
-                                         "https://example.com/a?b=c&d=e#f ~", "二维码模块镕堃喆。"};
+                                         "https://example.com/a?b=c&d=e#f ~", "二维码模块镕堃喆。",
+                                         "Crème brûlée à 5 €, Äpfel ½ kg, "};
     const std::string& unit = kUnits[kind];
     std::string s;
     while (s.size() < n) s += unit;
@@ -56,6 +60,24 @@
   return make(low);
 }
 
+// True when every byte is ASCII. Decided here and not by the encoder's own test, so an encoder that
+// forgets to declare UTF-8 cannot also switch off the check that catches it.
+bool IsAscii(const std::string& content) {
+  return std::all_of(content.begin(), content.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// zbar must find exactly one symbol in the picture, carrying the content unchanged. The raw bytes
+// say nothing about the character set the symbol declares, so content outside ASCII is also read as
+// text. ASCII content declares none: its text would be zbar's guess, and only its bytes are checked.
+void ExpectReadsBack(const Picture& picture, const std::string& content, const std::string& where) {
+  const std::vector<std::string> expected{content};
+  EXPECT_EQ(test::DecodeQrCodes(picture), expected) << "raw bytes, " << where;
+  if (!IsAscii(content)) {
+    EXPECT_EQ(test::DecodeQrTexts(picture), expected) << "text, " << where;
+  }
+}
+
 void ExpectRoundTrip(const std::string& content, const char* level, int forcedMask, int expectedVersion) {
   const auto symbol = EncodeQrSymbol(content, level, forcedMask);
   ASSERT_TRUE(symbol.ok()) << symbol.error().message;
@@ -71,10 +93,10 @@
   const int side = (modules + 4) * (modules < 60 ? 4 : 3);
   const auto picture = RenderQrPicture(symbol.value(), side, side, kWhite, kBlack);
   ASSERT_TRUE(picture.ok());
-  // zbar must find exactly one symbol, carrying the content unchanged.
-  EXPECT_EQ(test::DecodeQrCodes(picture.value()), std::vector<std::string>{content})
-      << "version " << symbol.value().GetQrVersion() << " level " << level << " mask "
-      << symbol.value().GetMaskPattern() << " content " << content.substr(0, 40);
+  ExpectReadsBack(picture.value(), content,
+                  "version " + std::to_string(symbol.value().GetQrVersion()) + " level " + level +
+                      " mask " + std::to_string(symbol.value().GetMaskPattern()) + " content " +
+                      content.substr(0, 40));
 }
 
 TEST(ZbarRoundTrip, EveryVersionAtEveryLevelFilledUp) {
@@ -88,6 +110,20 @@
                    std::to_string(kind));
       // The longest content of a version must need that version and not a smaller one.
       ExpectRoundTrip(content, kLevels[l], -1, version);
+    }
+  }
+}
+
+TEST(ZbarRoundTrip, AccentedTextFilledUpWhereTheHeaderGrows) {
+  // Byte mode counts in 8 bits up to version 9 and in 16 bits from version 10, so the header behind
+  // the UTF-8 declaration grows between the two; 1 and 40 are the ends of the range.
+  for (const int version : {1, 9, 10, 40}) {
+    for (const char* level : kLevels) {
+      const std::string content = LongestContentOfVersion(4, version, level);
+      SCOPED_TRACE("version " + std::to_string(version) + " level " + level);
+      // An ASCII content would skip the reading as text.
+      ASSERT_FALSE(IsAscii(content));
+      ExpectRoundTrip(content, level, -1, version);
     }
   }
 }
@@ -120,20 +156,41 @@
   }
 }
 
+TEST(ZbarRoundTrip, TextThatAGuessCouldMisread) {
+  // UTF-8 bytes can often be read in other character sets too: a reader left to guess may show
+  // other text, so these come back right only when the symbol declares what they are.
+  const std::string contents[] = {
+      "é",
+      "Crème brûlée 12,50 €",
+      "Größe: 5 µm ± ½",
+      "Привет, мир",
+      "こんにちは",
+      "안녕하세요",
+      // Alphanumeric up to the last character.
+      "HTTPS 42 ½",
+      // A single character outside ASCII, at the very end and at the very start.
+      std::string(60, 'a') + "é",
+      "é" + std::string(60, 'a'),
+  };
+  for (const std::string& content : contents) {
+    for (const char* level : kLevels) ExpectRoundTrip(content, level, -1, 0);
+  }
+}
+
 TEST(ZbarRoundTrip, PictureAsCallersAskForIt) {
+  const std::string content = "二维码 https://example.com/42";
   // What the designer and the batch do: level H, a square size, any colours
   // with dark modules darker than the background.
   for (const auto& [size, background, foreground] :
        {std::tuple{200, kWhite, kBlack}, std::tuple{97, 0x00E0F0FFu, 0x00402000u},
         std::tuple{333, 0x0000FFFFu, 0x00FF0000u}}) {
     const auto picture =
-        CreateQrPicture("二维码 https://example.com/42", "H", size, size, background, foreground);
+        CreateQrPicture(content, "H", size, size, background, foreground);
     ASSERT_TRUE(picture.ok());
     // Only the width is checked against size; the symbol must still decode under each pairing of
     // colours.
     EXPECT_EQ(picture.value().width, size);
-    EXPECT_EQ(test::DecodeQrCodes(picture.value()), std::vector<std::string>{"二维码 https://example.com/42"})
-        << size;
+    ExpectReadsBack(picture.value(), content, "size " + std::to_string(size));
   }
 }
 
